Markers on the minimap are all plain squares, so the map hides much of what it knows. A square looks the same after a quarter turn, so nobody can read which way the player or a car is facing. A passenger or destination held at the rim also looks just like one that really lies there. Draw markers so that their kind can be told by shape as well as colour, facing is readable for the player, cars and police, and held markers point towards their target. Give markers a dark edge. A marker that changes kind should also take that kind's size.

The starting point is `makeDot`, which gives every marker a plain `eng::Image`, and that draws a coloured rectangle when it has no picture. The only things that vary between markers are the colour and the size, since `Kind::Player` gets `markerSize * 1.3f`. The kind is stored, but on screen it shows only through that size, whatever colour the caller picked, and whether a far marker stays at the rim or leaves the map.

The rotation in `onAfterFrame` is computed carefully and then lost. With the view heading at 0, an object facing north gets a rotation of 45 degrees, one facing east gets -45, and one facing south gets -135. These values differ by multiples of 90 degrees, and a square looks identical under such turns. The old comment says that the player's marker shows where they face, but a square can only show the facing modulo a quarter turn.

The second loss is at the rim. With a 150-unit radius and a 22-unit marker the rim is at 139. A destination at 139 units and one at 278 units both end up drawn at 139 in the same direction, as the same square. The player cannot tell whether the target is about to come into view or is far away.

The missing piece is therefore a shape, and the data for it already exists in the loop: the kind, the facing, and the map point before it is scaled back. I add a small graphic, `MarkerShape`, that draws one of a few outlines turned by a given angle. The player gets a notched arrow, while `Kind::Car` and `Kind::Police` share a body with a pointed nose. A passenger is a disc, a destination is a diamond, and `Kind::Other` keeps the turning square. A passenger or destination held at the rim becomes a triangle pointing outwards.

I considered painting icons into a texture and setting them through `eng::Image::setPicture`. That needs a texture store, and the header says that the map must still show its markers without one. It would also add textures for the map to own and release. A handful of corners drawn with `ctx.triangle` and `ctx.quad` has neither problem and stays sharp at any size.

`MarkerShape` derives from `eng::Image` and not directly from `eng::Graphic`. `addMarker` recolours a dot by asking it for its `eng::Image`, and other code or a test could do the same. `getComponent` uses `dynamic_cast`, so that lookup finds the derived class and the colour keeps working as before. Only `populate` is replaced.

The element's `rotation` keeps its present value, including the extra 45 degrees. A HUD test may read that value, which still has to be checked, and there is no need to disturb it. The shape instead stores `turnDeg`, the wanted direction minus the element's rotation. When the object faces east under a view heading of 0, the rotation is -45 and the wanted direction is -90, so the shape turns by another -45 and the tip ends up pointing right. If the object turns to face south, the tip points down, whereas the square looks the same in both cases.

Not every kind should turn with its object. A destination's orientation means nothing to the player, and a diamond that spins as the camera turns is a distraction, so its wanted direction is always 0 and it stands upright. A disc has no visible direction. `Kind::Other` still follows its object: the diamond's corners are 1.4142 half-sizes from the centre, and at a turn of -45 they fall on the corners of the old square. Its outer size and position therefore match today's marker, and only the dark edge is new.

For a held marker, the outward angle has to come from the map point. I compute it before the point is scaled, so it depends on where the target really lies and not on the rim arithmetic. A target to the right of the centre gives `-atan2(p.x, p.y)`, which is -90 degrees, and the triangle points right. A target straight ahead gives 0. The pointer's tip is one half-size from its centre, so with a 22-unit marker it reaches from 139 to exactly the disc's edge at 150.

The switch between outlines uses the same `len > rim` test as the scaling, so a marker exactly on the rim keeps its ordinary shape. A target hovering around that distance will alternate between the two forms. I accept this, because the position is continuous there and the change of shape is precisely the information wanted.

The dark edge is there because the shapes are small and lie over a picture with grey blocks and dark roads, where two neighbouring markers of one colour would also run together. I draw the edge as a band around the filled middle and not as a larger dark shape underneath. Otherwise a translucent colour or a fading canvas would let the dark shape show through the fill. The edge takes its alpha from the marker's final colour, so both fade together.

All outlines are drawn as fans round the centre. The arrow is not convex because of its notch, but every corner can be seen from the centre, which is enough for a fan. The corner lists run counter-clockwise, which matches the corner order `eng::UiDrawContext` asks for in its quads. `MapAxes::toMap` is a plain counter-clockwise turn by its angle, so it can turn the corners without a second rotation helper.

There is one related gap in `addMarker`. When a target already has a marker, the call updates the stored kind and the colour but leaves the dot's size alone. A `Kind::Car` marker re-added as `Kind::Player` stays at 22 units instead of 28.6, and the reverse stays too large. Now that the kind decides what is drawn, this mismatch would stand out, so a change of kind also sets the size. A repeated call with the same kind leaves the size untouched.

A test should pin down the size after a change of kind in both directions, and check that the dot's `eng::Image` still carries the new colour. For the shapes, it can call `populate` through that `eng::Image` with its own draw list. A player facing east should then give a different set of vertices from one facing south, once the element's rotation is applied. A destination just inside the rim and one well beyond it should differ in vertex count, and the second one's tip should lie in the target's direction.

@@ -1,8 +1,11 @@
-// The minimap: its picture, the turning disc and the markers.
+// The minimap: its picture, the turning disc and the markers, whose outlines tell their kind, where
+// they face and, at the rim, which way their target lies.
 #include "game/hud/Minimap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/core/MathUtil.h"
 #include "engine/scene/SceneObject.h"
@@ -24,13 +27,113 @@
     explicit MapAxes(float headingDeg)
         : c(std::cos(headingDeg * eng::kDeg2Rad)), s(std::sin(headingDeg * eng::kDeg2Rad)) {}
     // With the view heading east (90 degrees, c = 0, s = 1), a point 1 m east, {1, 0}, becomes {0,
-    // 1}: straight up on the map. toWorld is the inverse.
+    // 1}: straight up on the map. toWorld is the inverse. Seen on the screen, toMap is a plain
+    // counter-clockwise turn by the angle, which is how MarkerShape uses it.
     Vec2 toMap(Vec2 d) const { return {d.x * c - d.y * s, d.x * s + d.y * c}; }
     Vec2 toWorld(Vec2 m) const { return {m.x * c + m.y * s, -m.x * s + m.y * c}; }
 };
 
 // The picture's v runs from its north edge (top row) down.
 Vec2 pictureUV(const eng::Rect& b, Vec2 w) { return {(w.x - b.x) / b.width, (b.yMax() - w.y) / b.height}; }
+
+// What a marker looks like. Pointer replaces the outline of a marker that is held at the rim.
+enum class Outline { Arrow, Car, Disc, Diamond, Pointer };
+
+// Corners in halves of the marker's size, counter-clockwise from the tip, which points up. An
+// outline is drawn as a fan round {0, 0}, so each corner must be in sight from there; the arrow may
+// have its notch, but the notch must stay below the centre.
+constexpr Vec2 kArrow[] = {{0.0f, 1.3f}, {-0.95f, -1.0f}, {0.0f, -0.5f}, {0.95f, -1.0f}};
+constexpr Vec2 kCar[] = {{0.0f, 1.3f}, {-0.7f, 0.5f}, {-0.7f, -1.1f}, {0.7f, -1.1f}, {0.7f, 0.5f}};
+// A square with sides of one marker size, stood on a corner.
+constexpr Vec2 kDiamond[] = {{0.0f, 1.4142f}, {-1.4142f, 0.0f}, {0.0f, -1.4142f}, {1.4142f, 0.0f}};
+// The tip is half a marker from the centre, so at the rim it just touches the disc's edge.
+constexpr Vec2 kPointer[] = {{0.0f, 1.0f}, {-0.95f, -0.6f}, {0.95f, -0.6f}};
+
+// The dark edge, and the share of the outline left to the marker's own colour inside it.
+constexpr eng::Color kMarkerEdge{0.05f, 0.05f, 0.07f, 1.0f};
+constexpr float kFillShare = 0.78f;
+
+// A circle of radius 1 in the same form as the tables above, worked out once.
+const std::array<Vec2, 16>& discCorners() {
+    static const std::array<Vec2, 16> corners = [] {
+        std::array<Vec2, 16> out;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const float a = static_cast<float>(i) / static_cast<float>(out.size()) * 6.2831853f;
+            out[i] = {-std::sin(a), std::cos(a)};
+        }
+        return out;
+    }();
+    return corners;
+}
+
+std::span<const Vec2> cornersOf(Outline outline) {
+    switch (outline) {
+        case Outline::Arrow: return kArrow;
+        case Outline::Car: return kCar;
+        case Outline::Disc: return discCorners();
+        case Outline::Pointer: return kPointer;
+        case Outline::Diamond: break;
+    }
+    return kDiamond;
+}
+
+// Kinds that move about get an outline with a front; places and people waiting get one without.
+Outline outlineFor(Minimap::Kind kind) {
+    switch (kind) {
+        case Minimap::Kind::Player: return Outline::Arrow;
+        case Minimap::Kind::Car:
+        case Minimap::Kind::Police: return Outline::Car;
+        case Minimap::Kind::Passenger: return Outline::Disc;
+        case Minimap::Kind::Destination:
+        case Minimap::Kind::Other: break;
+    }
+    return Outline::Diamond;
+}
+
+// The player's marker is a little larger than the rest.
+Vec2 dotSize(float markerSize, Minimap::Kind kind) {
+    const float size = kind == Minimap::Kind::Player ? markerSize * 1.3f : markerSize;
+    return {size, size};
+}
+
+// The dot of a marker. It is an Image so that whoever looks for the dot's Image to colour it still
+// finds one; only the drawing differs.
+class MarkerShape : public eng::Image {
+public:
+    Outline outline = Outline::Diamond;
+    float turnDeg = 0.0f;  // where the tip points, counter-clockwise from the element's own up
+
+    void populate(eng::UiDrawContext& ctx) override;
+};
+
+// The edge is a band round the filled middle and does not lie under it, so a translucent marker or
+// a fading canvas shows no dark shape through the colour.
+void MarkerShape::populate(eng::UiDrawContext& ctx) {
+    const eng::Rect& r = ctx.rect;
+    const Vec2 c = r.center();
+    const float half = std::min(r.width, r.height) * 0.5f;
+    const eng::Color fill = finalColor(ctx.alpha);
+    eng::Color edge = kMarkerEdge;
+    edge.a = fill.a;
+    const MapAxes turn(turnDeg);
+    const std::span<const Vec2> corners = cornersOf(outline);
+    const Vec2 uv[4] = {};  // the white texture is the same everywhere
+    // Starting from the last corner closes the outline with the first step.
+    const Vec2 last = turn.toMap(corners.back()) * half;
+    Vec2 prevOuter = c + last;
+    Vec2 prevInner = c + last * kFillShare;
+    for (const Vec2& corner : corners) {
+        const Vec2 arm = turn.toMap(corner) * half;
+        const Vec2 outer = c + arm;
+        const Vec2 inner = c + arm * kFillShare;
+        const Vec2 middle[3] = {c, prevInner, inner};
+        ctx.triangle(middle, uv, fill);
+        const Vec2 band[4] = {prevInner, prevOuter, outer, inner};
+        ctx.quad(band, uv, edge);
+        prevOuter = outer;
+        prevInner = inner;
+    }
+}
 
 }  // namespace
 
@@ -164,11 +267,11 @@
     if (!layer) return nullptr;
     eng::SceneObject* o = world().createObject("Marker", layer);
     auto* rt = o->addComponent<eng::RectTransform>();
-    const float size = kind == Kind::Player ? markerSize * 1.3f : markerSize;
-    rt->sizeDelta = {size, size};
-    auto* img = o->addComponent<eng::Image>();
-    img->color = color;
-    img->raycastTarget = false;
+    rt->sizeDelta = dotSize(markerSize, kind);
+    auto* shape = o->addComponent<MarkerShape>();
+    shape->outline = outlineFor(kind);
+    shape->color = color;
+    shape->raycastTarget = false;
     return o;
 }
 
@@ -176,9 +279,16 @@
     if (!target) return;
     for (Marker& m : markers_)
         if (m.target.get() == target) {
+            const bool newKind = m.kind != kind;
             m.color = color;
             m.kind = kind;
-            if (auto* img = m.dot ? m.dot->getComponent<eng::Image>() : nullptr) img->color = color;
+            if (eng::SceneObject* dot = m.dot.get()) {
+                if (auto* img = dot->getComponent<eng::Image>()) img->color = color;
+                // The size goes with the kind; the outline follows in onAfterFrame, which also
+                // knows whether the marker is held at the rim.
+                auto* rt = newKind ? dot->getComponent<eng::RectTransform>() : nullptr;
+                if (rt) rt->sizeDelta = dotSize(markerSize, kind);
+            }
             return;
         }
     // Without a marker layer the dot is null; the marker still counts, and onAfterFrame passes
@@ -212,7 +322,7 @@
         if (c) d->centreWorld = {c->position().x, c->position().z};
     }
     // Half a marker inside the edge: with a 150-unit radius and a 22-unit marker, dots stop at
-    // 139.
+    // 139, and the tip of a pointer there reaches the edge at 150.
     const float rim = discRadiusUnits() - markerSize * 0.5f;
     for (auto it = markers_.begin(); it != markers_.end();) {
         eng::SceneObject* t = it->target.get();
@@ -228,17 +338,35 @@
             const float len = p.length();
             // Where the player is headed stays on the rim when far; others just leave the map.
             const bool pinned = it->kind == Kind::Passenger || it->kind == Kind::Destination;
+            const bool held = pinned && len > rim;
+            // Which way the target lies, counter-clockwise from up on the map: one to the right,
+            // {1, 0}, gives -90.
+            const float outwardDeg = -std::atan2(p.x, p.y) * eng::kRad2Deg;
             // A destination at 278 units with the rim at 139 is scaled by a half: same direction,
             // on the rim.
-            if (len > rim && pinned) p = p * (rim / len);
+            if (held) p = p * (rim / len);
             dot->setActive(len <= rim || pinned);
             if (auto* rt = dot->getComponent<eng::RectTransform>()) {
                 rt->anchoredPosition = p;
-                // A marker turns with its object (the player's shows where they face).
+                // A marker's element turns with its object. Facing is counted counter-clockwise
+                // from up on the map, so 90 degrees to the right of the view is -90.
                 const Vec3 f = t->forward();
-                // An object facing the way the view does gets 45 degrees, which stands the square
-                // dot on a corner; one facing 90 degrees to the right of the view gets -45.
-                rt->rotation = heading - std::atan2(f.x, f.z) * eng::kRad2Deg + 45.0f;
+                const float facingDeg = heading - std::atan2(f.x, f.z) * eng::kRad2Deg;
+                // An object facing the way the view does gets 45 degrees, which stands the
+                // element's square on a corner; one facing 90 degrees to the right gets -45.
+                rt->rotation = facingDeg + 45.0f;
+                if (auto* shape = dot->getComponent<MarkerShape>()) {
+                    shape->outline = held ? Outline::Pointer : outlineFor(it->kind);
+                    // A held marker points at its target, a destination stands upright however the
+                    // map turns, and the others point where their object faces.
+                    float aimDeg = facingDeg;
+                    if (held)
+                        aimDeg = outwardDeg;
+                    else if (it->kind == Kind::Destination)
+                        aimDeg = 0.0f;
+                    // The element is already turned, so the shape adds only what is missing.
+                    shape->turnDeg = aimDeg - rt->rotation;
+                }
             }
         }
         ++it;
